When the UI thread is stuck, for example in a call that does not return, SIGTERM, SIGHUP and SIGINT no longer end the program. Each one is only handed to a loop that is not running, so pressing Ctrl+C again changes nothing and SIGKILL is the only way out. A signal repeated after the program has had a few seconds to end should end the process at once, even if the settings are not saved, and the parent process should see that signal as the cause. Signals that arrive close together must keep working as they do now, and so must stopping the watch.

The signal thread started by WatchSessionEnd loops on sigwait. For each signal it checks stop and then calls postEnd. In this program postEnd pushes an event for the event loop, so the actual ending happens on the UI thread. That is the right place for the save, but the whole mechanism then depends on the UI thread getting back to a loop.

If the UI thread is blocked, nobody takes the posted event. The signals are blocked in every other thread, as the comment at the top of the file says, so their default action cannot end the process either. The signal thread is still alive and receives each signal, but all it can do is post again. It is therefore the one place that can notice the problem and act on it.

What I need is a rule that separates a stuck program from one that is still ending normally. The `ending` flag looks tempting, but it is a plain bool that belongs to the UI thread, so reading it from the signal thread would be a data race. It would also miss a save that has begun and then hangs. Elapsed time covers both cases: if the process is still here well after the first signal, the normal ending has not worked.

Time alone should not kill the process, though. An automatic deadline after a single signal could cut off a slow save that nobody wanted to interrupt. Requiring a second signal leaves that decision to the user or the system. On the other hand, acting on any second signal would be too eager, because a log-off can deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C several times in a row. So I combine the two conditions: a repeated signal ends the process only if it comes at least EndingGrace, five seconds, after the first one.

Take a UI thread that never returns, with SIGTERM at 0 s and again at 6 s. Today both signals lead to postEnd and the process stays. With the new rule the first is still posted, and the second finds 6 s elapsed and ends the process. With SIGINT at 0, 1 and 2 s, the largest difference is 2 s, so all three are posted exactly as now. The extra posts are harmless, because later calls of EndSession do nothing. A signal exactly 5 s after the first does end the process, since the comparison is `>=`.

I measure with steady_clock, so a change of the wall clock neither shortens nor stretches the grace period. The time of the first signal is a local variable of WatchSignals. It needs no new member in the shared state and no locking, and every new watch starts with a clean count, which matters because the tests start and stop the backend repeatedly.

For the forced ending I prefer dying of the signal itself to calling `_exit` with a made-up status, because a shell or service manager then sees the true cause. EndAtOnce restores the default action, since SDL may have installed a handler, unblocks that one signal in its own thread and sends it to itself. The default action ends the whole process, not just the thread. The `_exit(128 + endingSignal)` after it covers the first process of a container, where the kernel drops such signals; for SIGTERM that gives 143, the value a shell reports for the same death.

I considered writing a message to standard error first, but decided against it. The stuck thread may hold the very lock the report needs, or may itself be stuck writing to a stopped terminal, and then the way out would hang as well. For the same reason EndAtOnce does not attempt the save: running the forms' handlers on a second thread beside a blocked UI thread would risk far more than one lost change of the settings. A thread held in an uninterruptible kernel call can still delay the process's disappearance, and no code here can change that.

StopWatchingSessionEnd needs care because it wakes the thread with a SIGTERM of its own. If that signal were counted, a backend shut down more than five seconds after an earlier signal would kill its own process. WatchSignals therefore reads stop straight after sigwait and returns before it looks at the clock. The flag is set before pthread_kill, so the order holds, and I want the comment there to say so.

Tests of the forced ending have to run in a child process, with a postEnd that does nothing. Two signals in quick succession should leave the child alive and reach postEnd unless they merge while pending. One more signal after the grace period should make waitpid report death by that signal. Another case should send one signal, wait past five seconds and stop the watch, and the process should survive. The interface of WatchSessionEnd does not change, so its caller in the event loop compiles and behaves as before for a single signal.

@@ -4,7 +4,9 @@
 //
 // Implemented here: SIGTERM, SIGHUP and SIGINT taken by a thread of their own (sigwait,
 // the signals blocked everywhere else), which hands them to the event loop, or to an
-// open error box's loop; the loss of the X connection, handled in Xlib's I/O error
+// open error box's loop, and which ends the process itself, saved or not, when a signal
+// is repeated after the program has had its time to end (EndingGrace);
+// the loss of the X connection, handled in Xlib's I/O error
 // handler, where nothing may touch the display any more: the settings are saved and the
 // process ends there. From the ending on, windows are left as they are (shown, hidden,
 // painted, destroyed: the process's end takes them all), so that no window call can fail
@@ -16,7 +18,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/unix/report.h"
@@ -31,6 +37,41 @@
     sigemptyset(&signals);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&signals, signal);
     return signals;
+}
+
+// How long the program has to end by itself, from the first signal on. Signals that come
+// together (a log-off's SIGTERM and SIGHUP, Ctrl+C pressed twice) stay well inside it.
+constexpr std::chrono::seconds EndingGrace{5};
+
+// The program has not ended in time: the UI thread is stuck, perhaps in the save. The
+// process ends here of the signal itself, so that whoever started it sees why. Takes no
+// lock and writes no message: the stuck thread may hold what either needs.
+[[noreturn]] void EndAtOnce(int endingSignal) {
+    ::signal(endingSignal, SIG_DFL);  // SDL may have set a handler of its own
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, endingSignal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    pthread_kill(pthread_self(), endingSignal);
+    // Reached only where the default action is not taken (the first process of a container).
+    _exit(128 + endingSignal);
+}
+
+// The signals' thread: each signal is handed to the loop, until one comes so late after
+// the first that the loop cannot be answering.
+void WatchSignals(const std::function<void()>& postEnd, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const sigset_t signals = EndingSignals();
+    std::optional<Clock::time_point> firstSignal;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (stop) return;
+        const Clock::time_point now = Clock::now();
+        if (!firstSignal) firstSignal = now;
+        if (now - *firstSignal >= EndingGrace) EndAtOnce(signal);
+        postEnd();
+    }
 }
 
 [[noreturn]] int DisplayLost(Display*) {
@@ -55,15 +96,7 @@
 void WatchSessionEnd(std::function<void()> postEnd) {
     State::SessionEnd& session = Session();
     session.stopSignalWatch = false;
-    session.signalWatch = std::thread([postEnd = std::move(postEnd), &stop = session.stopSignalWatch] {
-        sigset_t signals = EndingSignals();
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&signals, &signal) != 0) continue;
-            if (stop) return;
-            postEnd();
-        }
-    });
+    session.signalWatch = std::thread(WatchSignals, std::move(postEnd), std::cref(session.stopSignalWatch));
     XSetIOErrorHandler(DisplayLost);
 }
 
@@ -71,7 +104,8 @@
     State::SessionEnd& session = Session();
     XSetIOErrorHandler(nullptr);
     if (!session.signalWatch.joinable()) return;
-    // One of the signals it waits for, sent to it alone, with the word to stop.
+    // One of the signals it waits for, sent to it alone, with the word to stop. It reads
+    // that word before the time, so this signal never counts as a repeated one.
     session.stopSignalWatch = true;
     const int error = pthread_kill(session.signalWatch.native_handle(), SIGTERM);
     if (error != 0) {
